The writing test for release outputs judges a run by what the writer reports, not by what is on disk. It never compares the bytes in the folder with the built outputs, never checks that an unchanged file was left alone, and would accept a second run that lists no files. Please make these tests look at the folder itself: a first run, a repeated run, a run where one file differs or is missing, a folder that cannot be made, and a blocked file that is later unblocked. Otherwise a writer that reports correctly but writes wrongly would pass.

The present WritesOnlyWhatChanged test calls writeOutputFiles twice into the same folder and then twice more into paths that cannot work. For the first two runs it looks only at the return value and the WrittenFile entries. The first run must list eight files, all with changed set, and the second run must have no entry with changed set. Nothing in those two steps opens a file in the folder.

So the test checks the writer's report and not its effect. The comment beside the second run says that the files are left as they were, yet the only evidence is the changed flag. A writer that set the flag correctly but stored truncated bytes, or that rewrote each file while reporting it unchanged, would satisfy these checks.

The second run has a further weakness. std::none_of returns true for an empty range, and the size of second is never checked. If the second call returned true and listed nothing, second would hold zero entries and the expectation would still pass. With the new checks the same result fails, because the second run must list 8 files before its changed names are compared with an empty list.

The header for the writer settles what I may expect. Each file is replaced whole and only when its bytes differ, and a file with changed set to false already held these bytes and was left alone. On failure the call gives a reason for the first file that cannot be written, while the others are still written and listed. Every new expectation should follow from those statements or from checks that already stand here, so the program needs no change.

The basic check is a helper, expectOnDisk, which reads each built file back from the folder and compares its bytes. It also compares the sorted list of folder entries, hidden ones included, with the sorted list of built names. That second half matters because a file written whole probably passes through a temporary one, and a leftover would be invisible if I only read back the names I expect.

To show that a file was left alone, I need something independent of the changed flag, and the modification time provides it. Comparing times taken just before and just after a run would be fragile, since two quick writes can fall within the resolution of the file system's clock. Instead, ageFiles sets every file's time back to noon on 1 January 2020, and touchedFiles names those that no longer carry that time. Any write during a test then stands out by years, and no sleep is needed.

The case that lies between everything new and everything unchanged is missing today: one file differs and the other seven do not. I use the first file of outputs[2], the same one the blocked-path test already picks. The expectation is always the same, so a lambda holds it. The run lists 8 files, reports exactly the target as changed, touches exactly the target on disk, and leaves the folder equal to what was built.

Four situations go through that lambda, and each rules out a different mistake. A file on disk with extra bytes at its end catches a writer that overwrites without truncating. A file of the same length filled with the letter x catches a writer that compares sizes only. A removed file must come back and count as changed, just as on the first run. Finally the built bytes themselves grow, which is the ordinary case of a later release.

Take the longer file as a concrete example. Suppose the built bytes are "abc" and the disk holds "abcleft over". If the writer put three bytes over the start of the file and reported it changed, the disk would still hold "abcleft over". The present lines never set up this situation or read the file, so they could not notice. Under the new lines the read gives "abcleft over" where "abc" is expected, and the comparison fails with the file name.

The two failure paths keep their checks and gain a few. When a plain file stands where a parent folder is needed, the reason must still contain "cannot be made". In addition the run must list no files, and the file in the way must still hold its single byte "x". A writer that cleared the obstacle to make its folder would be caught by that last check.

For the blocked file, the present test requires the name in the error and seven listed regular files, and all of that stays. What it leaves out is recovery. I check that the blocking directory is still there, remove it and run again. The second run must report only the formerly blocked file as changed, and the folder must then match the built outputs completely. That is what an author would do after reading the message.

I split the single test into one test per behaviour. They share no state worth keeping, and today a failed ASSERT_TRUE on an early write hides the failure-path checks entirely. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the writing tests would have to leave the ReleaseOutputs suite. A small WriteRun value returned by a free function does the same work and keeps the suite name.

Each of the new tests needs the full product, which exposes an awkwardness in cases(). Callers that want one product index the vector by position, with a comment explaining which number is which, and every such call builds both products. I therefore give each product its own function, fullCase and minimalCase, and let cases() return the two in the same order. The loops over both products still see the same names and records, and the places that used [0] or [1] now say which product they mean.

The remaining changes are small. QDateTime and QFile need their includes, since the file now uses both directly. The opening comment has to describe the checks on disk, and it should no longer say that two cases feed every test, because the writing tests use only the full product. One point to watch is that the modification time must be set on a file opened without truncation, so ageFiles opens with ReadWrite and writes nothing.

@@ -2,17 +2,20 @@
  * Checks the release outputs built from a company record and a program record in several ways.
  * Each output is compared byte for byte with reviewed golden files, its findings are matched
  * against what the case lacks, and it is run through appstreamcli where installed. The JSON-LD is
- * parsed and the manifest fields are held to schema limits. Two cases feed every test: a full
+ * parsed and the manifest fields are held to schema limits. Two cases feed the tests: a full
  * product made by planning a release of two distribution files, and a minimal product expected to
- * raise errors. Writing is run twice into one folder to show unchanged files stay untouched, and
- * into blocked paths to show how failures are reported.
+ * raise errors. Writing takes the full product and is checked on disk: the folder must hold the
+ * built bytes, files that already hold them keep their modification time, and blocked paths show
+ * how failures are reported and made good.
  */
 #include "ReleaseRecords.h"
 #include "TestSupport.h"
 #include "release/ReleaseOutputs.h"
 #include "release/ReleaseStep.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,7 +37,7 @@
     ProgramRecord program;
 };
 
-std::vector<Case> cases() {
+Case fullCase() {
     // The temporary folder is removed when this function returns, so whatever the plan needs from
     // the two files must be read inside planRelease.
     QTemporaryDir dir;
@@ -45,9 +48,16 @@
                       distributionFile(dir.path(), QStringLiteral("harbour-arm.exe"), "abcd")},
                      QDate(2026, 11, 24),
                      QStringLiteral("Notes open in tabs.")});
-    // Each call rebuilds both cases, so [0] is always the full product and [1] the minimal one.
-    return {{"full", releaseCompany(), plan.program},
-            {"minimal", minimalCompany(), minimalProgram()}};
+    return {"full", releaseCompany(), plan.program};
+}
+
+Case minimalCase() {
+    return {"minimal", minimalCompany(), minimalProgram()};
+}
+
+// Both products, for the tests that hold either one to the same checks.
+std::vector<Case> cases() {
+    return {fullCase(), minimalCase()};
 }
 
 QString findingsText(const Output& o) {
@@ -98,7 +108,7 @@
         }
     }
     // The minimal product: each output names the field an author fills in.
-    const Case minimal = cases()[1];
+    const Case minimal = minimalCase();
     const QString appstream =
         findingsText(buildOutput(OutputFormat::AppStream, minimal.company, minimal.program, {}));
     // A finding names the missing key and the label an author fills in.
@@ -148,7 +158,7 @@
         EXPECT_FALSE(doc.contains(QStringLiteral("aggregateRating")));
         EXPECT_FALSE(doc.contains(QStringLiteral("review")));
     }
-    const Case full = cases()[0];
+    const Case full = fullCase();
     const QJsonObject doc =
         QJsonDocument::fromJson(
             buildOutput(OutputFormat::JsonLd, full.company, full.program, {}).files.front().bytes)
@@ -204,7 +214,7 @@
 }
 
 TEST(ReleaseOutputs, ManifestFieldsStayWithinTheirPublishedLimits) {
-    const Case full = cases()[0];
+    const Case full = fullCase();
     const Output o = buildOutput(OutputFormat::Winget, full.company, full.program, QString());
     // The three manifest files are merged into one multimap, so a key is found whichever file held
     // it.
@@ -261,42 +271,167 @@
     EXPECT_TRUE(found.contains(u"error PackageIdentifier: \"NoDots\"")) << found.toStdString();
 }
 
-TEST(ReleaseOutputs, WritesOnlyWhatChanged) {
-    QTemporaryDir dir;
-    const Case full = cases()[0];
-    const auto outputs = buildAllOutputs(full.company, full.program, QString());
-    std::vector<WrittenFile> first, second;
+// One run of the writer: its result, the files it lists and the reason it gives.
+struct WriteRun {
+    bool ok = false;
+    std::vector<WrittenFile> files;
     QString error;
-    ASSERT_TRUE(writeOutputFiles(dir.filePath(QStringLiteral("out")), outputs, &first, &error));
+
+    // The names of the files reported as changed, in the order they are listed.
+    QStringList changed() const {
+        QStringList names;
+        for (const WrittenFile& w : files)
+            if (w.changed)
+                names << QFileInfo(w.path).fileName();
+        return names;
+    }
+};
+
+WriteRun writeOutputs(const QString& folder, const std::vector<Output>& outputs) {
+    WriteRun run;
+    run.ok = writeOutputFiles(folder, outputs, &run.files, &run.error);
+    return run;
+}
+
+std::vector<Output> fullOutputs() {
+    const Case full = fullCase();
+    return buildAllOutputs(full.company, full.program, QString());
+}
+
+// The folder must hold the built files byte for byte, and nothing beside them.
+void expectOnDisk(const QString& folder, const std::vector<Output>& outputs) {
+    QStringList built;
+    for (const Output& o : outputs)
+        for (const OutputFile& f : o.files) {
+            EXPECT_EQ(readBytes(QDir(folder).filePath(f.fileName)), f.bytes)
+                << f.fileName.toStdString();
+            built << f.fileName;
+        }
+    QStringList held =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    built.sort();
+    held.sort();
+    EXPECT_EQ(held, built);
+}
+
+// A modification time that no write during a test can leave behind.
+QDateTime longAgo() {
+    return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+}
+
+// Dates every file of the folder back, so that a later write shows in its modification time.
+void ageFiles(const QString& folder) {
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile f(info.filePath());
+        // ReadWrite keeps the content; nothing is written here.
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << info.filePath().toStdString();
+        EXPECT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+}
+
+// The names of the files written since ageFiles.
+QStringList touchedFiles(const QString& folder) {
+    QStringList names;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+        if (info.lastModified() != longAgo())
+            names << info.fileName();
+    return names;
+}
+
+TEST(ReleaseOutputs, WritesEveryFileAsBuilt) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const auto outputs = fullOutputs();
+    const WriteRun first = writeOutputs(out, outputs);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
     // Eight files in all across the formats; the first write into a fresh folder reports every one
     // as changed.
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](auto& w) { return w.changed; }));
-    ASSERT_TRUE(writeOutputFiles(dir.filePath(QStringLiteral("out")), outputs, &second, &error));
-    // The same content a second time: nothing is reported changed, so the files are left as they
-    // were.
-    EXPECT_TRUE(std::none_of(second.begin(), second.end(), [](auto& w) { return w.changed; }));
-    // A folder that cannot be made is said in words.
-    writeBytes(dir.filePath(QStringLiteral("file")), "x");
-    std::vector<WrittenFile> none;
-    EXPECT_FALSE(
-        writeOutputFiles(dir.filePath(QStringLiteral("file/out")), outputs, &none, &error));
-    EXPECT_TRUE(error.contains(u"cannot be made")) << error.toStdString();
+    ASSERT_EQ(first.files.size(), 8u);
+    EXPECT_EQ(first.changed().size(), 8);
+    expectOnDisk(out, outputs);
+}
+
+TEST(ReleaseOutputs, WritesOnlyWhatChanged) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const auto outputs = fullOutputs();
+    ASSERT_TRUE(writeOutputs(out, outputs).ok);
+    ageFiles(out);
+    const WriteRun second = writeOutputs(out, outputs);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    // The same content a second time: every file is listed, none is reported changed, and none
+    // has been written again.
+    EXPECT_EQ(second.files.size(), 8u);
+    EXPECT_EQ(second.changed(), QStringList());
+    EXPECT_EQ(touchedFiles(out), QStringList());
+    expectOnDisk(out, outputs);
+}
+
+TEST(ReleaseOutputs, RewritesOnlyTheFileThatDiffers) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    auto outputs = fullOutputs();
+    ASSERT_TRUE(writeOutputs(out, outputs).ok);
+    OutputFile& target = outputs[2].files.front();
+    const QString path = QDir(out).filePath(target.fileName);
+    const auto expectTargetAlone = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ageFiles(out);
+        const WriteRun run = writeOutputs(out, outputs);
+        EXPECT_TRUE(run.ok) << run.error.toStdString();
+        EXPECT_EQ(run.files.size(), 8u);
+        EXPECT_EQ(run.changed(), QStringList{target.fileName});
+        EXPECT_EQ(touchedFiles(out), QStringList{target.fileName});
+        expectOnDisk(out, outputs);
+    };
+    // A longer file must not keep its tail, and one of equal length must still count as different.
+    writeBytes(path, target.bytes + "left over");
+    expectTargetAlone("longer on disk");
+    writeBytes(path, QByteArray(target.bytes.size(), 'x'));
+    expectTargetAlone("as long on disk");
+    ASSERT_TRUE(QFile::remove(path));
+    expectTargetAlone("missing on disk");
+    target.bytes.append("<!-- next -->\n");
+    expectTargetAlone("built with other bytes");
+}
+
+TEST(ReleaseOutputs, SaysWhenTheFolderCannotBeMade) {
+    QTemporaryDir dir;
+    // A folder that cannot be made is said in words, and the file in its way is kept.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeBytes(file, "x");
+    const WriteRun run = writeOutputs(dir.filePath(QStringLiteral("file/out")), fullOutputs());
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.error.contains(u"cannot be made")) << run.error.toStdString();
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_EQ(readBytes(file), QByteArray("x"));
+}
+
+TEST(ReleaseOutputs, WritesTheOthersWhenOneFileIsBlocked) {
+    QTemporaryDir dir;
+    const auto outputs = fullOutputs();
     // A folder in the way of one file: that one is named, the others are written and listed.
     const QString out = dir.filePath(QStringLiteral("blocked"));
     // A directory stands where the third output's first file would go, so only that file can fail.
     const QString blocked = QDir(out).filePath(outputs[2].files.front().fileName);
     ASSERT_TRUE(QDir().mkpath(blocked));
-    std::vector<WrittenFile> some;
-    EXPECT_FALSE(writeOutputFiles(out, outputs, &some, &error));
-    EXPECT_TRUE(error.contains(outputs[2].files.front().fileName)) << error.toStdString();
+    const WriteRun run = writeOutputs(out, outputs);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.error.contains(outputs[2].files.front().fileName)) << run.error.toStdString();
     // Seven of the eight files are listed, each an existing regular file; the blocked one is named
     // in the error instead.
-    EXPECT_EQ(some.size(), 7u);
-    for (const WrittenFile& w : some) {
+    EXPECT_EQ(run.files.size(), 7u);
+    for (const WrittenFile& w : run.files) {
         EXPECT_NE(w.path, QDir::toNativeSeparators(blocked));
         EXPECT_TRUE(QFileInfo(w.path).isFile()) << w.path.toStdString();
     }
+    // Once the folder is out of the way, the next run adds the one file that was missing.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    const WriteRun again = writeOutputs(out, outputs);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.changed(), QStringList{outputs[2].files.front().fileName});
+    expectOnDisk(out, outputs);
 }
 
 } // namespace
